BM_ManyWritersEveryReplicaCurrent should report how long the replicas take to catch up after the last write, but its time also contains the benchmark's own check. Each link rebuilds a second scene from the server's answer, saves both scenes, and compares their sorted texts before it notes when it was answered. With many links, these checks also compete with links that are still catching up. The reported time should end when the last replica is current, and no check should run before then. Every replica must still be compared with its answer as strictly as today, and a difference must still fail the benchmark.

The figure this benchmark exists for is the time from lastWrite to the latest answeredAt() among the replicas. In take(), a whole-scene line that arrives when answers_ is already above zero is the answer to the second get. The present code treats that line as something to verify on the spot: it builds a new Scene, applies the parsed patch to it, saves both scenes, and compares the two results of sceneText. Only after that does it set answeredAt_ to Clock::now(). The timestamp therefore marks the end of the check, not the moment the replica became current.

The replica is current earlier than that. The answer comes after every line queued for this client before it, and lines are taken in order. So when take() is handed the answer, everything before it has already been applied. Parsing the answer, constructing a scene, two saves and two sorts are work of the benchmark, and neither the server nor a real replica has to do them to catch up.

Moving the Clock::now() call above the comparison would fix only half of this. The links do not finish together, and the first ones to be answered would start their comparisons while the others are still receiving and applying lines. With 120 links on a machine with fewer cores, that work takes processor time from the remaining readers and from the server, so it would still show up in lastCurrent, which is the maximum over the links. The comparison has to wait until the last answer has arrived.

So I want take() to do as little as possible with the second answer: note the time, keep the line as text in answer_, raise answers_, and notify. This has to happen before parseString, because parsing a whole scene is also part of the check. isWholeScene only looks at the start of the line, so it can decide this without a parsed patch. The parsing, the second scene and the two saves then move into equal(), which runs on the thread that calls it.

Deferring the comparison opens one gap. Today the replica is saved at exactly the point in the stream where the answer stands. If the reader went on applying lines after the answer, a later change from the server could reach the replica before equal() runs, and the two would differ although nothing is wrong. I don't know whether the server sends anything at that point, so I prefer not to depend on it. Once answers_ is above 1, take() returns at once. The socket is still drained, but the replica stays as it was when the answer arrived, so the comparison is as exact as before.

An example with assumed durations shows the effect. Say the last write is sent at 0 s, one link's answer arrives at 1.0 s, the other's at 1.2 s, and one comparison takes 0.3 s. Under the present lines answeredAt_ becomes 1.3 s and 1.5 s, so the iteration reports 1.5 s even if the two comparisons do not slow each other down. Under the new lines the values are 1.0 s and 1.2 s, the iteration reports 1.2 s, and both comparisons start only after 1.2 s.

In the benchmark function the loop that waits for the second answer has to be split. The first pass waits for each replica and takes the maximum of answeredAt(). A second pass then calls equal() on each one. If equal() stayed in the same condition as waitForAnswers, the main thread would compare the first replica while later ones are still catching up, which is the interference I want to remove. Because lastCurrent is settled before the second pass, the comparison cannot change the result.

The failure behaviour stays strict. A missing answer and a differing replica both still skip with "a replica differs from the server", and both do so before SetIterationTime is called. An answer that cannot be parsed used to be dropped, which left the wait to run out its 300 seconds. Now it is counted as arrived, and equal() returns false for it, so the same message comes sooner.

Locking needs some care, since equal() now touches the replica from another thread than the reader. It parses answer_ under mutex_ and saves the replica under the scene's own mutex, as take() does when it applies a line. It never holds both at once, so it adds no lock ordering to worry about. The cost is that each link holds its answer as text until the comparison, which is memory of the benchmark process and not of the server being measured.

The comment at the top of the file defines the time as ending when every replica equals the answer, so it has to say where the time ends now and that the comparison falls outside it. The comment on askForTheScene() speaks of a result that this void function does not give, and I correct it too. There is no separate test to extend, but two things are worth checking by hand: current_s_median should no longer grow when sceneText is made slower, and a replica altered on purpose should still skip the run.

@@ -1,9 +1,11 @@
 // Many patch-link clients writing at once to the loopback server, each also a replica of its
 // whole scene (subscribed to "/"), as the program keeps one: each client sends 40 patches at
 // once (the players' names, their program volume and their take's transition duration). The
-// time from the last write sent until every replica equals the server's answer to a get of "/"
-// sent on its own link once every write was applied, and the server's resident memory at its
-// peak and once every replica is current (given back, or kept). Beside it, the same clients and
+// time from the last write sent until the last replica is current, that is, has applied every
+// line before the server's answer to a get of "/" sent on its own link once every write was
+// applied (the replicas are compared with their answers afterwards, outside the time), and the
+// server's resident memory at its peak and once every replica is current (given back, or kept).
+// Beside it, the same clients and
 // lines through a broadcast server in plain C calls (every line to every client), until every
 // client has every line: the floor of sending the lines alone. 20, 40 and 120 clients.
 //   build/bin/bench_link_fanout --benchmark_min_time=0.2
@@ -105,17 +107,36 @@
         }
         return true;
     }
-    // Asks for the whole scene; true once the replica equals the answer (the answer comes after
-    // every line queued for this client before it).
+    // Asks for the whole scene. The answer comes after every line queued for this client before
+    // it, so the replica is current when the answer is reached.
     void askForTheScene() { send("{\"op\":\"get\",\"path\":\"/\"}\n"); }
     bool waitForAnswers(int answers, int markers, std::chrono::seconds patience) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, patience,
                                  [&] { return answers_ >= answers && markers_ >= markers; });
     }
+    // Whether the replica reads as the answer to the later get. Builds and saves whole scenes on
+    // the caller's thread, not the reader's: to be called once every link has its answer.
     bool equal() {
-        std::lock_guard lock(mutex_);
-        return equal_;
+        Patch patch;
+        {
+            std::lock_guard lock(mutex_);
+            if (!patch.parseString(answer_) || patch.empty())
+                return false;
+        }
+        Ref<Scene> answer(new Scene);
+        Patch mine;
+        Patch theirs;
+        {
+            std::lock_guard answerLock(*answer->getMutex());
+            answer->apply(patch, false);
+            answer->save(Path(), theirs);
+        }
+        {
+            std::lock_guard sceneLock(*replica_->getMutex());
+            replica_->save(Path(), mine);
+        }
+        return sceneText(std::move(mine)) == sceneText(std::move(theirs));
     }
     Clock::time_point answeredAt() {
         std::lock_guard lock(mutex_);
@@ -141,6 +162,20 @@
         }
     }
     void take(const std::string& line) {
+        // Lines behind the answer to the later get are left out: the replica stays as it was
+        // when that answer came, for equal() to compare.
+        if (answers_ > 1)
+            return;
+        const bool whole = isWholeScene(line);
+        if (whole && answers_ > 0) {
+            // Only kept here: reading it would count as time and slow the links still behind.
+            std::lock_guard lock(mutex_);
+            answeredAt_ = Clock::now();
+            answer_ = line;
+            ++answers_;
+            changed_.notify_all();
+            return;
+        }
         Patch patch;
         if (!patch.parseString(line) || patch.empty())
             return;
@@ -150,26 +185,7 @@
             changed_.notify_all();
             return;
         }
-        const bool whole = isWholeScene(line);
         std::lock_guard sceneLock(*replica_->getMutex());
-        if (whole && answers_ > 0) {
-            // The answer to a later get: the replica must read as it does.
-            Ref<Scene> answer(new Scene);
-            Patch mine;
-            Patch theirs;
-            {
-                std::lock_guard answerLock(*answer->getMutex());
-                answer->apply(patch, false);
-                answer->save(Path(), theirs);
-            }
-            replica_->save(Path(), mine);
-            std::lock_guard lock(mutex_);
-            equal_ = sceneText(std::move(mine)) == sceneText(std::move(theirs));
-            answeredAt_ = Clock::now();
-            ++answers_;
-            changed_.notify_all();
-            return;
-        }
         if (whole)
             replica_->clear();
         replica_->apply(patch, false);
@@ -187,7 +203,7 @@
     std::condition_variable changed_;
     int answers_ = 0;
     int markers_ = 0;
-    bool equal_ = false;
+    std::string answer_;
     Clock::time_point answeredAt_;
 };
 
@@ -270,12 +286,18 @@
             replica->askForTheScene();
         Clock::time_point lastCurrent = lastWrite;
         for (auto& replica : replicas) {
-            if (!replica->waitForAnswers(2, 1, std::chrono::seconds(300)) || !replica->equal()) {
+            if (!replica->waitForAnswers(2, 1, std::chrono::seconds(300))) {
                 state.SkipWithError("a replica differs from the server");
                 return;
             }
             lastCurrent = std::max(lastCurrent, replica->answeredAt());
         }
+        // Compared only now that the last replica is current, so that no check counts as time.
+        for (auto& replica : replicas)
+            if (!replica->equal()) {
+                state.SkipWithError("a replica differs from the server");
+                return;
+            }
         const double seconds = std::chrono::duration<double>(lastCurrent - lastWrite).count();
         state.SetIterationTime(seconds);
         current.push_back(seconds);
